The effective menu window lists the items that the operator receives together with the items of the configuration that the menu hides, and there is no way to separate the two. With many disabled items, it is hard to see what the menu really looks like. Please let the user leave the hidden items out of the tree and bring them back while the window is open. The window must still open with everything listed. If leaving them out empties the tree, the window should say that the operator receives nothing, and the selection must not stay on a row that is no longer shown.

Preenche gives every TItemEfetivo a row, whether or not the menu has the item. When noMenu() is false, the row differs only in its grey colour, which comes from corDaRazao, and in the italics of the item column. TRazaoItem describes Desabilitado and SubmenuVazio as listed without being in the menu, so mixing the two kinds is deliberate. It answers why an item is missing, but it makes the other question, what the operator actually sees, harder to answer. The user has to skip the italic rows by eye.

The simplest control is a check box in the dialog that is on when the window opens. On means what the window shows today, so whoever opens the dialog gets the same rows as now until the user clears the box. I put the box directly under the tree, because it acts on the tree. It is also created after the tree, so the tree stays ahead of it in the default tab order.

There are two ways to take the rows out. SoOsDoMenu already returns only what the menu shows, so I could clear the tree and fill it again from its result. That would need a copy of the vector kept for the life of the dialog, and each switch would discard the selection and whatever the user has collapsed. Hiding the existing QTreeWidgetItem rows keeps both, and the rows come back in the same place. I choose hiding.

To hide a row later, the code has to know which rows are outside the menu. The italic font happens to carry that information, but reading meaning back out of a font would break as soon as someone changes the styling. Preenche already tests noMenu() at the right point, so it can also store a true value under a user role in ColItem. The decision is then still made once, by the model's own function, and the dialog only reads the mark.

Switching means walking the whole tree with QTreeWidgetItemIterator and calling setHidden on the marked rows. Without flags the iterator also visits rows that are already hidden, which is what lets the same loop show them again. Hiding a row takes everything under it out of view, and that matches SoOsDoMenu, which keeps the shown items and their shown sub-items. An unmarked row under a marked one would therefore disappear too, but TRazaoItem describes an item under a disabled item as Desabilitado, so I do not expect that combination.

Selection needs some care. Qt does not move the current item when its row is hidden, so the user could be left with a selection that cannot be seen. Before hiding anything, I walk from the current item up to the root, and each marked row I meet sets the destination to its parent. The last assignment wins, so the destination is the parent of the outermost marked row, and every row from there upwards stays. If that row is at the root, the destination is null and the current item is cleared. When nothing on the path is marked, I do not call setCurrentItem at all.

The empty notice also has to change. At present lblVazio exists only when itens is empty. If the vector has rows but none of the top-level ones is in the menu, clearing the box would leave a blank tree with no explanation. The existing text, that the operator receives no item of this system, is true in that case as well, so I reuse it. The label is now created whenever no top-level item satisfies noMenu(), which includes the empty vector, and it starts hidden if there are rows to look at.

Take a vector with one top-level item, "&Arquivo", whose razao is Desabilitado and which has no filhos. Today the window shows one italic row and creates no lblVazio. Afterwards it opens with the same italic row, the box is on and enabled, and lblVazio exists but is hidden. Clearing the box hides the row and shows the label, and setting it again reverses both.

Now take a top-level item with razao Grupo that has two children, one Grupo and one Desabilitado. Today there are three rows. With the box on there are still three, and with it off there are two, since only the disabled child carries the mark. If that child was the current item, its parent becomes the current item. No lblVazio is created here, because the top-level item is in the menu, so the handler has to accept a null label.

When nothing in the vector is hidden at any depth, the box would do nothing, so I disable it. That check must be recursive, because a disabled item may sit several levels down inside a submenu that is shown. For an empty vector the box is disabled too, and the label is visible from the start as it is today. The handler also looks at topLevelItemCount(), so that toggling the box from code cannot hide the label over an empty tree.

I leave the legend alone. CriaLegenda explains the colours, and keeping all of its entries avoids the layout shifting every time the box changes. The box can also be understood next to it, since its text uses the same words, ocultos and fora do menu. The text goes through TradTexto like the other texts of the window. The comment at the top of the file describes when the label is added, so it has to be updated along with the code.

A test should open the dialog with a mixed tree and check that no row is hidden at first. It should then clear the box, check isHidden() on the marked rows only, and set the box again to see them return. Separate cases should cover a vector with only disabled items, an empty vector, a vector with nothing hidden, where the box is disabled, and a current item below a hidden submenu, where the selection has to climb more than one level.

@@ -2,8 +2,9 @@
  * Shows one operator's effective menu for a system as a read-only tree. The constructor picks the
  * notice from alterado. Preenche then walks the TItemEfetivo vector recursively, one row per item
  * with caption, screen and reason, and colours every column with corDaRazao. Items whose noMenu()
- * is false are set in italics. After filling, the tree is expanded, a label is added when the
- * vector is empty, and CriaLegenda builds a legend coloured by the same corDaRazao, so legend and
+ * is false are set in italics and marked, so that a check box under the tree can hide them and
+ * show them again. After filling, the tree is expanded, a label is added for when the tree has
+ * nothing to show, and CriaLegenda builds a legend coloured by the same corDaRazao, so legend and
  * rows keep the same colours.
  */
 #include "TfrmMenuEfetivo.h"
@@ -13,6 +14,7 @@
 #include "ShortCut.h"
 #include "TDadosMenu.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -21,7 +23,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +70,37 @@
     if (item.atalho != 0)
         texto += QStringLiteral("       ") % ShortCutToText(item.atalho);
     return texto;
+}
+
+// Data role, in the item column, that is true for a row listed without being in the menu.
+constexpr int PapelForaDoMenu = Qt::UserRole;
+
+// True when an item of the vector, at any depth, is listed without being in the menu.
+bool temForaDoMenu(const std::vector<TItemEfetivo> &itens)
+{
+    return std::any_of(itens.begin(), itens.end(), [](const TItemEfetivo &item) {
+        return !item.noMenu() || temForaDoMenu(item.filhos);
+    });
+}
+
+// Shows or hides the marked rows. A hidden row takes everything under it out of view.
+void mostraForaDoMenu(QTreeWidget *arvore, bool mostra)
+{
+    if (!mostra) {
+        // The current row may be about to go: the nearest row above it that stays takes its
+        // place, or none does.
+        QTreeWidgetItem *destino = arvore->currentItem();
+        for (QTreeWidgetItem *linha = destino; linha; linha = linha->parent()) {
+            if (linha->data(ColItem, PapelForaDoMenu).toBool())
+                destino = linha->parent();
+        }
+        if (destino != arvore->currentItem())
+            arvore->setCurrentItem(destino);
+    }
+    for (QTreeWidgetItemIterator it(arvore); *it; ++it) {
+        if ((*it)->data(ColItem, PapelForaDoMenu).toBool())
+            (*it)->setHidden(!mostra);
+    }
 }
 
 } // namespace
@@ -106,13 +141,27 @@
     tvwMenuEfetivo->header()->setSectionResizeMode(ColTela, QHeaderView::ResizeToContents);
     tvwMenuEfetivo->header()->setStretchLastSection(true);
     layout->addWidget(tvwMenuEfetivo, 1);
-    // An empty vector leaves the tree with no rows, so a label says so explicitly.
-    if (itens.empty()) {
-        auto *vazio =
-            new QLabel(TradTexto(QStringLiteral("O operador não recebe nenhum item deste sistema.")), this);
+    // On at first, with everything listed. Off, the tree shows just what the operator's menu has.
+    auto *chkForaDoMenu =
+        new QCheckBox(TradTexto(QStringLiteral("Mostrar também os itens ocultos (fora do menu)")), this);
+    chkForaDoMenu->setObjectName(QStringLiteral("chkForaDoMenu"));
+    chkForaDoMenu->setChecked(true);
+    chkForaDoMenu->setEnabled(temForaDoMenu(itens));
+    layout->addWidget(chkForaDoMenu);
+    // A tree with no row to show gets a label that says so explicitly: from the start for an empty
+    // vector, and only while the hidden items are left out when there is nothing but those.
+    QLabel *vazio = nullptr;
+    if (std::none_of(itens.begin(), itens.end(), [](const TItemEfetivo &item) { return item.noMenu(); })) {
+        vazio = new QLabel(TradTexto(QStringLiteral("O operador não recebe nenhum item deste sistema.")), this);
         vazio->setObjectName(QStringLiteral("lblVazio"));
+        vazio->setHidden(!itens.empty());
         layout->addWidget(vazio);
     }
+    connect(chkForaDoMenu, &QCheckBox::toggled, this, [this, vazio](bool mostra) {
+        mostraForaDoMenu(tvwMenuEfetivo, mostra);
+        if (vazio)
+            vazio->setHidden(mostra && tvwMenuEfetivo->topLevelItemCount() > 0);
+    });
     layout->addWidget(CriaLegenda());
 
     auto *botoes = new QDialogButtonBox(this);
@@ -139,9 +188,10 @@
             linha->setToolTip(coluna, razao);
             linha->setForeground(coluna, cor);
         }
-        // Items that do not appear in the menu keep their row but are italicised in the item
-        // column.
+        // Items that do not appear in the menu get a row too, italicised in the item column and
+        // marked there for the check box that hides them.
         if (!item.noMenu()) {
+            linha->setData(ColItem, PapelForaDoMenu, true);
             QFont italico = linha->font(ColItem);
             italico.setItalic(true);
             linha->setFont(ColItem, italico);
